The voucher sample tests work only with small data: a few lines per sample, a load into 20 rows and a handful of samples in the list. The two paths whose cost grows with the data, filling the voucher rows from a sample and listing all samples with their counts and debit totals, are neither checked nor timed at a realistic size. Cover a sample of 200 lines and a list of 300 samples, check the results in full, and report a time for each path. Preparing that data should not cost one commit per sample.

The header comment states how far the tests reach today: a load into 20 rows, F8 with two and three lines, and the sample list with its order, counts and search. These cases pin behaviour well, but none of them says anything about size. If filling or listing became quadratic, I would expect every one of them to pass just as quickly as before.

Two operations in this area grow with the user's data. `VoucherSamples::fillRows` writes every line of a sample into the voucher rows, and it grows the rows when there are too few. `VoucherSamples::list` returns every sample in name order with its line count and the sum of its debits. The voucher form's F6 and F8 and the sample list probably pass through them, so they are the hot paths worth measuring. A test file cannot make them faster. What it can do is give a later optimisation a figure to compare and a full check that the results have not changed.

The first obstacle is the setup. `sampleOf` inserts the sample and its lines and then calls `db.commit()` before it returns the oid. That is right for one or two samples. For 300 samples it means 300 commits, and writing the test data would probably take longer than the listing I want to time. I therefore move the inserting into `addSample`, which leaves the commit to its caller. `sampleOf` keeps its name, its parameters and its commit, and it calls `addSample`, so its existing callers get what they get today. The 300 samples then need one commit.

For the long sample I need a voucher with many lines whose expected content is easy to compute. `pairedRows(200)` builds the caption row and 100 pairs, each a debit on 6620 followed by a credit of the same amount on 1210. The amounts run from 1 to 100. They stay below a thousand, so the checks do not depend on how larger figures are grouped, and they are whole numbers, so the totals balance exactly. Each line has its own description, `行1` to `行200`, which means that a swapped or repeated line shows up.

The rows go in through `VoucherSamples::save` and come back through `VoucherSamples::load`, so the long case also covers storing and reading 200 lines. The fill then starts from 20 rows, too few for the sample. By the contract of `fillRows`, the rows grow to the number of lines plus 3, which is 203 here: the caption row, 200 lines and two empty rows. The test compares every line and both empty rows, not just the ends.

Two concrete values show what is expected. Row 1 must read 6620, 水費, 行1, 1.00 and an empty credit. Row 200 must read 1210, 現金, 行200, an empty debit and 100.00. The same sample is then loaded into the shown form through `LoadSample`, where rows 1 and 200 must hold these texts, row 201 must be empty and the balance must show 0. I do not assert the form's own row count, because the form may apply a minimum of its own and this case is not about that.

For the list, the samples are written from the highest number down to the lowest, so storage order is the reverse of name order. A listing that forgot to sort would fail at the first name. The numbers in the names are padded to three digits, so text order and numeric order agree. Samples with an even number have a third line, a debit of 10 on 6100, so neither the line count nor the total is the same for the whole list.

Sample 298 serves as an example. Its first debit is 299, the third line adds 10, so the list must give 3 lines and a debit of 309. Sample 297 has two lines and a debit of 298. After checking all 300 entries, the test opens the list form, expects 301 grid rows including the caption, searches for `298` from row 1 and must land on row 299 with `309.00` in the debit column. That also takes the search across almost the whole grid.

For the timing I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro may call the whole test function again with more iterations until the measurement is long enough. Here each repetition would create a company, store the data again and open a form, so a fast operation would make the suite noticeably slower. The single-run macro avoids that. A single fill of 200 lines is probably too short to time reliably, so the block performs 100 fills and reports them as one figure. One listing of 300 samples reads far more records, so I time it once.

I set no time limit in either case. A threshold would depend on the machine and on how busy it is, and it would produce failures that say nothing about the code. The checks on content decide whether the tests pass, and the benchmark result is there to be compared between runs. The checks stand outside the timed blocks, so comparing strings does not distort the figures.

Each benchmark gets its own test function, because Qt Test expects one measurement per function. The timed block in `longSample` also resets the rows to 20 empty ones before every fill. Without that, only the first fill would have to grow the rows, and the other 99 would measure overwriting instead of the case the test describes. The cost of creating those 20 rows is small beside writing 200 lines.

The header comment has to mention the new coverage, since it lists what the file tests. The existing cases keep their checks as they are. What the new cases should pin down is order, count, amounts and the empty rows after the last line, because those are the results that a faster fill or a faster listing is most likely to get wrong.

@@ -2,7 +2,9 @@
 // person presses them: stores, replaces (No and Yes), a refused replace that keeps the old lines, a 0
 // line, a load into 20 rows, F8 with two and three lines, with nothing chosen and after the chosen
 // sample was deleted; the description to the highlighted row with the balancing debit on the selected
-// row; and the sample list: order, counts, search, rename, delete, stored widths.
+// row; the sample list: order, counts, search, rename, delete, stored widths; and the two paths whose
+// cost grows with the data, checked and timed at size: a sample of 200 lines filled into the rows and a
+// list of 300 samples.
 
 #include <QtTest>
 
@@ -33,7 +35,8 @@
     return out;
 }
 
-oid_t sampleOf(const QString& name, std::vector<std::pair<int, double>> lines, const QString& remark = QString())
+// A sample written but not committed, so that many of them can share one commit.
+oid_t addSample(const QString& name, const std::vector<std::pair<int, double>>& lines, const QString& remark)
 {
     GLSample g;
     g.name = name;
@@ -47,8 +50,14 @@
         v.glSample = ref;
         insert(v);
     }
+    return ref.getOid();
+}
+
+oid_t sampleOf(const QString& name, std::vector<std::pair<int, double>> lines, const QString& remark = QString())
+{
+    const oid_t id = addSample(name, lines, remark);
     db.commit();
-    return ref.getOid();
+    return id;
 }
 
 struct ShownForm {
@@ -71,6 +80,18 @@
     }
 };
 
+// The caption row and `lines` (an even number) balanced lines: debit and credit of 1, of 2, of 3 ...
+VoucherRows pairedRows(int lines)
+{
+    VoucherRows rows(1);
+    for (int r = 1; r < lines; r += 2) {
+        const QString amount = QString::number((r + 1) / 2);
+        rows.push_back(VoucherRow{"6620", "水費", QStringLiteral("行%1").arg(r), amount, ""});
+        rows.push_back(VoucherRow{"1210", "現金", QStringLiteral("行%1").arg(r + 1), "", amount});
+    }
+    return rows;
+}
+
 void chooseSample(int row)
 {
     expectModal<TGLSampleListForm>([row](TGLSampleListForm* list) {
@@ -86,9 +107,11 @@
 private Q_SLOTS:
     void saveReplaceAndRefusal();
     void useLoadsIntoTwentyRows();
+    void longSample();
     void previousSample();
     void commonDescription();
     void sampleList();
+    void longList();
 };
 
 void VoucherSamplesTest::saveReplaceAndRefusal()
@@ -177,6 +200,42 @@
     for (int r = 3; r < 20; ++r) QCOMPARE(s.row(r), QStringList(5, QString()));
     QCOMPARE(form.remark->text(), QStringLiteral("每月水費"));
     QCOMPARE(form.balance->text(), QStringLiteral("0"));
+}
+
+void VoucherSamplesTest::longSample()
+{
+    constexpr int lines = 200;
+    CompanyFixture f({.scriptedDialogs = true});
+    QVERIFY(VoucherSamples::save(QStringLiteral("長傳票"), QString(), pairedRows(lines)).stored);
+    db.commit();
+    const oid_t id = *VoucherSamples::findByName(QStringLiteral("長傳票"));
+    const std::optional<StoredSample> sample = VoucherSamples::load(id);
+    QVERIFY(sample.has_value());
+
+    // Too few rows each time: they grow to the caption row, the lines and two empty rows.
+    VoucherRows rows;
+    QBENCHMARK_ONCE {
+        for (int n = 0; n < 100; ++n) {
+            rows = VoucherRows(20);
+            VoucherSamples::fillRows(*sample, rows);
+        }
+    }
+    QCOMPARE(int(rows.size()), lines + 3);
+    for (int r = 1; r < lines; r += 2) {
+        const QString amount = QStringLiteral("%1.00").arg((r + 1) / 2);
+        QVERIFY((rows[size_t(r)] == VoucherRow{"6620", "水費", QStringLiteral("行%1").arg(r), amount, ""}));
+        QVERIFY((rows[size_t(r + 1)] == VoucherRow{"1210", "現金", QStringLiteral("行%1").arg(r + 1), "", amount}));
+    }
+    for (int r = lines + 1; r < lines + 3; ++r) QVERIFY(rows[size_t(r)] == VoucherRow{});
+
+    // The form shows the same lines, balanced.
+    ShownForm s;
+    s.form.lastSample = id;
+    QVERIFY(s.form.LoadSample());
+    QCOMPARE(s.row(1), (QStringList{"6620", "水費", "行1", "1.00", ""}));
+    QCOMPARE(s.row(lines), (QStringList{"1210", "現金", "行200", "", "100.00"}));
+    QCOMPARE(s.row(lines + 1), QStringList(5, QString()));
+    QCOMPARE(s.form.balance->text(), QStringLiteral("0"));
 }
 
 void VoucherSamplesTest::previousSample()
@@ -331,5 +390,45 @@
     list.reject();
 }
 
+void VoucherSamplesTest::longList()
+{
+    constexpr int count = 300;
+    CompanyFixture f({.scriptedDialogs = true});
+    const auto name = [](int i) { return QStringLiteral("範本%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // Stored against the order of the names; the even ones have a second debit of 10.
+    for (int i = count - 1; i >= 0; --i) {
+        const double amount = i + 1;
+        std::vector<std::pair<int, double>> lines{{6620, amount}, {1210, -amount}};
+        if (i % 2 == 0) lines.emplace_back(6100, 10.0);
+        addSample(name(i), lines, QString());
+    }
+    db.commit();
+
+    std::vector<SampleListRow> listed;
+    QBENCHMARK_ONCE {
+        listed = VoucherSamples::list();
+    }
+    QCOMPARE(int(listed.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const SampleListRow& row = listed[size_t(i)];
+        QCOMPARE(row.name, name(i));
+        QCOMPARE(row.lines, i % 2 ? 2 : 3);
+        QCOMPARE(row.debit, i % 2 ? i + 1.0 : i + 11.0);
+    }
+
+    // The list form shows them all; the search reaches a row near the end.
+    TGLSampleListForm list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QCOMPARE(list.grid->rowCount(), count + 1);
+    list.selectRow(1);
+    list.searchKey->setFocus();
+    QTest::keyClicks(list.searchKey, QStringLiteral("298"));
+    QTest::keyClick(list.searchKey, Qt::Key_Return);
+    QCOMPARE(list.topRow(), 299);
+    QCOMPARE(list.grid->cell(4, 299), QStringLiteral("309.00"));
+    list.reject();
+}
+
 QTEST_MAIN(VoucherSamplesTest)
 #include "tst_VoucherSamples.moc"
